The three start-up benchmarks each spell out the same sales counts, manual timing and millisecond unit. The two till benchmarks also repeat the same route, page and products counter. A change to the stored-sales sizes has to be made three times, and a missed one makes the results incomparable. State the shared setup once, and keep benchmark names, arguments, iteration counts and counters as they are.

BM_StartupToLoginFrame, BM_StartupToTill and BM_TillSettled are each registered with a chain of five calls. Four of those calls are identical in all three: Arg(0), Arg(100000), UseManualTime() and Unit(benchmark::kMillisecond). Only Iterations differs: it is 5 for the first two and 1 for BM_TillSettled, whose settle time is 20000 ms. The bodies of the two till benchmarks are also the same apart from that settle time. Both pass "/till", TillPage and true to startups, then set the products counter from kShopProducts. The one meaningful difference between the registrations is therefore buried among repeated lines, and a new history size could easily reach two benchmarks and miss the third.

Google Benchmark already has a hook for shared registration settings: Apply, which hands the benchmark being registered to a callable. I put the four common calls into one such callable, withAndWithoutSales, beside kShopProducts, and leave Iterations in each registration, because that is where the benchmarks really differ. I write it as a captureless lambda with an auto* parameter. It converts to the function type Apply expects, and this file does not have to name the library's internal benchmark class. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registrations behind a second macro layer for no gain.

For the till I add a small function, tillStartups, which takes only the state and settleMs. I considered setting the products counter inside startups whenever shop is true. That would tie the counter to the control flow of a function that probably returns early when its preparation fails. Keeping the assignment after the call to startups preserves the present order exactly. BM_StartupToTill and BM_TillSettled remain separate functions, because the registered names come from them, and filters or saved results may depend on those names.

Take BM_TillSettled with 100000 stored sales. Today its chain gives it the arguments 0 and 100000, manual time, one iteration and milliseconds, and its body calls startups with 20000 and sets products to 100000. Afterwards withAndWithoutSales supplies the same two arguments in the same order, plus the timing mode and the unit. Iterations(1) follows in the registration, and tillStartups(state, 20000) makes the same startups call and sets the same counter. BM_StartupToLoginFrame with argument 0 still runs five iterations with a settle time of 0, and it still gets no products counter, since it does not go through tillStartups.

Setting Iterations after the unit instead of before it makes no difference, because the two settings are independent. Nothing outside these registrations and till bodies has to change. The useful check is to list the registered benchmarks before and after: there should be six, two per function, with identical names, including the argument, iteration and manual-time suffixes. A run of the till benchmarks should still report products as 100000.

@@ -51,6 +51,12 @@
 };
 
 constexpr int kShopProducts = 100000;
+
+// What the benchmarks here share: range(0) sales stored, none or 100,000,
+// and the time of the started process, in milliseconds.
+constexpr auto withAndWithoutSales = [](auto* b) {
+    b->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // The page the route table names for exactly this location, or empty.
 QString pageOfRoute(const QString& location) {
@@ -151,34 +157,23 @@
 void BM_StartupToLoginFrame(benchmark::State& state) {
     startups(state, "/login", QStringLiteral("LoginPage"), false, 0);
 }
-BENCHMARK(BM_StartupToLoginFrame)
-    ->Arg(0)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToLoginFrame)->Apply(withAndWithoutSales)->Iterations(5);
+
+// The till of a shop with kShopProducts products, settled for settleMs.
+void tillStartups(benchmark::State& state, int settleMs) {
+    startups(state, "/till", QStringLiteral("TillPage"), true, settleMs);
+    state.counters["products"] = kShopProducts;
+}
 
 void BM_StartupToTill(benchmark::State& state) {
-    startups(state, "/till", QStringLiteral("TillPage"), true, 0);
-    state.counters["products"] = kShopProducts;
+    tillStartups(state, 0);
 }
-BENCHMARK(BM_StartupToTill)
-    ->Arg(0)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToTill)->Apply(withAndWithoutSales)->Iterations(5);
 
 void BM_TillSettled(benchmark::State& state) {
-    startups(state, "/till", QStringLiteral("TillPage"), true, 20000);
-    state.counters["products"] = kShopProducts;
+    tillStartups(state, 20000);
 }
-BENCHMARK(BM_TillSettled)
-    ->Arg(0)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TillSettled)->Apply(withAndWithoutSales)->Iterations(1);
 
 }  // namespace
 
